The cell helpers convert instrument readings in D.MMSS, decimal degrees, gon and mil, but the cell tests check the conversions only from D.MMSS and decimal degrees. A wrong scale for gon or mil would put wrong angles into the grid without any test here failing. Please cover readings in all four units, both as decimal degrees and as finished angle and direction cells, including negative readings and readings just short of the full circle. Also pin the import protocol's names for gon, decimal degrees and mil, and its conversion line for gon.

The present checks in AngleConversions call DmsToDeg and DegToDms directly, so they start from a number whose unit is already settled. The readers have an earlier step: angleToDegrees takes a value together with an AngleUnit and returns decimal degrees. Its contract in the header is short. A full circle is 400 gon or 6400 mil, and D.MMSS goes through DmsToDeg. I want that contract held by this suite, next to the conversions it builds on.

The risk is a quiet one. If the gon factor were inverted, or gon and mil were swapped, the result would still be a well-formed angle, and the cell made from it would look normal. The only way to notice is to compare against a value worked out independently. This is a gap in the tests and not a known fault in the conversion, so only the tests need to change.

In AngleConversions I add a few direct checks in decimal degrees. The value 12.3 is used twice on purpose: as D.MMSS it is 12.50000 degrees, while as decimal degrees it stays 12.30000, so the two units cannot be confused unnoticed. The full circles, 400 gon and 6400 mil, must both give 360.00000. A reading of -50 gon must give -45.00000, which fixes the sign. One mil is 360 / 6400 degrees and must print as 0.05625.

Those checks alone would not show what reaches the grid, so I also want a table that goes from a reading to the text of degreesToDmsCell and directionToDmsCell. Take 34.9694 gon. It is 31.47246 degrees, that is 31° 28' 20.856", and the cell must be "31.28209". Today DegToDms checks such as the one for 44.99999999999999 start from degrees and say nothing about a gon reading. With the new table, a wrong factor changes that text and the test fails. One mil is 3' 22.5", so its cell is "0.03225".

Near the full circle, the interesting question is whether the seconds carry. A reading of 399.9999 gon is 359.99991 degrees, with 59.676 seconds, so it stays at "359.59597" as both an angle and a direction. A reading of 399.99999 gon leaves 59.9676 seconds, which round to 60.0, so the angle becomes "360.00000" and the direction "0.00000". The mil rows 6399.999 and 6399.9999 make the same distinction. Negative readings belong there too: -1 mil keeps its sign as an angle and becomes "359.56375" as a direction.

I deliberately keep gon and mil readings off exact halves of a tenth of a second. The header promises rounding away from zero on the decimal digits of the degrees, but a gon or mil value is multiplied first, and its last binary digits probably depend on how that multiplication is written. For example, 3200.5 mil ends in 41.25 seconds, and a check on it would pin more than the contract says. The chosen values lie clear of such ties, so either order of multiplying and dividing should satisfy them.

EveryTenthOfASecondComesBack already walks each tenth of a second for six whole degrees and checks the path through DmsToDeg. One more assertion there, using angleToDegrees with AngleUnit::Dms, shows that the unit-aware path gives back the same text for all those values. That is cheaper than a second loop and much denser than a few rows in a table.

The unit also appears in the import protocol, where the user reads which conversion was made. I pin the three names the header states for gon, decimal degrees and mil, plus the full line it states for gon. The header gives no wording for D.MMSS, and D.MMSS needs no conversion note, so I leave that name unasserted. Likewise, I do not spell out the full lines for degrees and mil, because their exact text would be my inference. The assertions use the calls cells.h already declares and the GoogleTest macros already in use, so no new include is needed.

@@ -24,6 +24,13 @@
     // Whole minutes a hair short that add up to 60 are the next degree.
     EXPECT_EQ(dms(DegToDms(44.99999999999999L)), "45.00000");
     EXPECT_EQ(dms(DegToDms(-44.99999999999999L)), "-45.00000");
+    // Readings in a given unit: 400 gon and 6400 mil are the full circle.
+    EXPECT_EQ(dms(angleToDegrees(12.3L, AngleUnit::Dms)), "12.50000");
+    EXPECT_EQ(dms(angleToDegrees(12.3L, AngleUnit::Degrees)), "12.30000");
+    EXPECT_EQ(dms(angleToDegrees(400.0L, AngleUnit::Gon)), "360.00000");
+    EXPECT_EQ(dms(angleToDegrees(-50.0L, AngleUnit::Gon)), "-45.00000");
+    EXPECT_EQ(dms(angleToDegrees(6400.0L, AngleUnit::Mil)), "360.00000");
+    EXPECT_EQ(dms(angleToDegrees(1.0L, AngleUnit::Mil)), "0.05625");
 }
 
 // A D.MMSS value just below whole minutes must not read as 99 seconds.
@@ -86,6 +93,34 @@
     }
 }
 
+// A reading in any unit becomes the same kind of cell, carries included.
+TEST(Cells, ReadingsInEachAngleUnitBecomeDmsCells) {
+    struct Case {
+        long double value;
+        AngleUnit unit;
+        const char* text;       // degreesToDmsCell
+        const char* direction;  // directionToDmsCell
+    } cases[] = {
+        {12.54286L, AngleUnit::Dms, "12.54286", "12.54286"},
+        {-0.3L, AngleUnit::Dms, "-0.30000", "359.30000"},
+        {12.5L, AngleUnit::Degrees, "12.30000", "12.30000"},
+        {34.9694L, AngleUnit::Gon, "31.28209", "31.28209"},      // 20.856"
+        {399.9999L, AngleUnit::Gon, "359.59597", "359.59597"},   // 59.676"
+        {399.99999L, AngleUnit::Gon, "360.00000", "0.00000"},    // 59.9676"
+        {450.0L, AngleUnit::Gon, "405.00000", "45.00000"},
+        {1.0L, AngleUnit::Mil, "0.03225", "0.03225"},
+        {-1.0L, AngleUnit::Mil, "-0.03225", "359.56375"},
+        {6399.999L, AngleUnit::Mil, "359.59598", "359.59598"},   // 59.7975"
+        {6399.9999L, AngleUnit::Mil, "360.00000", "0.00000"},    // 59.97975"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatFixed(c.value, 5) + " in unit " + formatInt(int(c.unit)));
+        long double degrees = angleToDegrees(c.value, c.unit);
+        EXPECT_EQ(degreesToDmsCell(degrees), c.text);
+        EXPECT_EQ(directionToDmsCell(degrees), c.direction);
+    }
+}
+
 TEST(Cells, NormDmsRoundsAndCarriesOnTheDecimalDigits) {
     struct Case {
         long double dms;
@@ -127,6 +162,7 @@
             std::snprintf(text, sizeof text, "%d.%02d%03d", deg, tenths / 600, tenths % 600);
             long double x = *parseNumber(text);
             ASSERT_EQ(degreesToDmsCell(DmsToDeg(x)), text);
+            ASSERT_EQ(degreesToDmsCell(angleToDegrees(x, AngleUnit::Dms)), text);
             ASSERT_EQ(NormDms(x), text);
             ASSERT_EQ(NormDms(DegToDms(DmsToDeg(x))), text);
             if (deg || tenths) {
@@ -170,6 +206,15 @@
     }
 }
 
+// The import protocol tells the user which unit was converted.
+TEST(Cells, AngleUnitProtocolTexts) {
+    EXPECT_EQ(angleUnitWords(AngleUnit::Gon), "гонах");
+    EXPECT_EQ(angleUnitWords(AngleUnit::Degrees), "десятичных градусах");
+    EXPECT_EQ(angleUnitWords(AngleUnit::Mil), "милах");
+    EXPECT_EQ(anglesConvertedNote(AngleUnit::Gon),
+              "Углы в гонах пересчитаны в градусы, минуты и секунды");
+}
+
 TEST(Cells, FormatDistAndStripZeros) {
     EXPECT_EQ(FormatDist(" 1.5"), "1.500");
     EXPECT_EQ(FormatDist("-"), "");
